A conditional expression whose condition and two values are plain numeric constants, such as `1 ? 2 : 3`, is still built as a test, two assignments and a temporary. Its result is therefore not a constant, so it cannot serve where a constant is needed. Such an expression should itself be a constant of the common type. Pointer, array and reference types should keep their present behaviour.

`Conditional` has one early return, for a missing table or a missing value. Everything else takes the route that its comment describes: a test that jumps to l2 when c is false, an assignment of x at l1, an assignment of y at l2, and a chain that `IntoVariable` ties to the temporary. Nothing on that route asks whether the operands are constants. For `1 ? 2 : 3` the answer is known while the tree is being built, yet the result is a node bound to a temporary, and any code that checks it with `IsConstant` must reject it. Case values and array sizes are probably the places where users meet this.

I put the decision into a small helper, `FoldConditional`, and call it right after the early return, before any of the chain is made. A later jump optimisation could probably shorten the chain, but it would come too late: the surrounding expression would already have been built around a non-constant node. I fold only when c, x and y are all constants. With a constant condition and a variable as one of the values, dropping the other value could also drop the checks made while it is built, and that is a larger change in behaviour than this need justifies.

The value needs some care, because the result has the common type of x and y, not the type of the selected operand. Returning the selected node as it stands would give `1 ? 2 : 3` the right value, but it would go wrong when the two types differ. If x is a signed 16-bit -1 and y is a 32-bit 5, the result has to be 0xFFFFFFFF, so I read the operand through `ExtendedValue`. If the common type is not 32-bit, I keep the low 16 bits. A signed -1 against an unsigned 16-bit 2 then gives 0xFFFF, assuming `CommonType` picks unsigned there, as it probably does. The condition is also read through `ExtendedValue` and compared with 0.

For pointer, array and reference types the size bit probably describes the element and not the address, so cutting to 16 bits could damage an address. The helper returns nothing for those types, and they go on through the temporary. A null condition should fail the constant check and take the old route too. The new constant sits at the position of x, which is also the position that `Conditional` keeps for its own nodes.

A test should pin down that `1 ? 2 : 3` gives the constant 2 and `0 ? 2 : 3` gives the constant 3, where both yield a temporary today. It should also cover the widening of -1 to 32 bits, a nested case such as `1 ? (0 ? 4 : 5) : 6` giving 5, and a conditional with a variable operand that still produces the jump chain. Expected output that contains an all-constant conditional will lose its temporary, and the numbers of later generated labels may shift.

@@ -67,6 +67,21 @@
     jump->right = Chain(JumpFromNode(std::move(a)), JumpFromNode(std::move(b)));
     UpdateDepth(jump.get());
     return jump;
+}
+
+// Folds c ? x : y when all three are constants: gives a constant of the common type at the position
+// of x, holding the value that c selects. Gives none when an operand is not a constant, or when the
+// common type is a pointer, an array or a reference.
+KoNodePtr FoldConditional(const KoYYSTYPE* c, const KoYYSTYPE* x, const KoYYSTYPE* y) {
+    if (!IsConstant(c) || !IsConstant(x) || !IsConstant(y)) return nullptr;
+    const uint32_t type = CommonType(x, y);
+    if (type & (kTypePointer | kTypeArray | kTypeReference)) return nullptr;
+    // The selected value may be of another type than the result: a signed 16-bit one is extended
+    // for a 32-bit result, and a 16-bit result keeps the low word.
+    const KoYYSTYPE& selected = ExtendedValue(*c) != 0 ? *x : *y;
+    uint32_t value = ExtendedValue(selected);
+    if (!(type & kType32)) value &= 0xFFFF;
+    return std::make_unique<KoYYSTYPE>(x, value, type);
 }
 
 }  // namespace
@@ -125,13 +140,17 @@
     return chain;
 }
 
-// Builds c ? x : y into a temporary. The test jumps to l2 when c is false; at l1, x is assigned to
-// the temporary and control jumps to l3; at l2, y is assigned. l3 ends the chain, which
-// IntoVariable then ties to the temporary.
+// Builds c ? x : y, as a constant when FoldConditional succeeds and into a temporary otherwise. For
+// the temporary, the test jumps to l2 when c is false; at l1, x is assigned to the temporary and
+// control jumps to l3; at l2, y is assigned. l3 ends the chain, which IntoVariable then ties to the
+// temporary.
 KoNodePtr Conditional(KoNodePtr c, KoNodePtr x, KoNodePtr y) {
     KoSymTable* table = TableOf(c ? c.get() : x.get());
     // Without a table or either value, whichever of x and y exists is returned and c is dropped.
     if (!table || !x || !y) return x ? std::move(x) : std::move(y);
+    // Folded before any label or temporary is taken, so that the result can stand where a constant
+    // is required.
+    if (KoNodePtr folded = FoldConditional(c.get(), x.get(), y.get())) return folded;
     // The position of the first value, kept apart: making its assignment may
     // free the node itself (a negation becomes a comparison value).
     const KoYYSTYPE position(x.get());
